The redirection test writes and reads through the same resources path, so its stored-data checks would still pass if the library did not redirect at all. Have it prove that strings and multi-strings really are stored in, and read from, the key the redirection points to.

The comment in the test says that reads and writes both go to the redirected key, but the checks below it do not establish that. `setString` writes "redirected" through the resources path, and `getString` and `getSubKeys` then look for it through that same path. If these calls ignored the redirection consistently, the value would land in the real resources key and be found there again. With no other sub-keys present, the list would still be `Strings{"X"}`, so these three calls agree with each other whether or not the redirection happens.

The way out is to bypass the library on one side of each check. The fixture already has raw helpers that probably go straight to the platform layer and take the key as given. I put a small `expectRaw` on top of `getRaw`, so that the stored type and the bytes are compared together and a failure names the key and the value. Reading `target + "\\X"` back with `WinRegistry::getString` would be shorter, but it would put the library on both sides again and would say nothing about the terminating NUL.

Both directions need their own check. For writing, the value "v" below `target + "\\X"` must have type 1 and hold the 11 bytes of "redirected" with its NUL, and a multi-string of "a" and "b" must have type 7 and hold 5 bytes. For reading, I store "direct" and the list "c", "d" raw below `target + "\\Y"` and fetch them through the resources path. If `setString` skipped the redirection, the present `getString` check could still see "redirected" as long as `getString` skipped it too, whereas the raw look below `target` would find no such value and fail.

The "Y" key is created after the `getSubKeys` check, so the expected list there stays `Strings{"X"}`. The new checks also sit before the part that empties the variable, because they depend on the redirection being active. The keys lie below `target`, which is probably inside the fixture's own test key and so is deleted with it.

@@ -56,6 +56,14 @@
             0u);
         return std::string(data, size);
     }
+
+    // Checks the type and the bytes stored in exactly this key, without the library's redirection.
+    void expectRaw(const std::string& key, const std::string& value, std::uint32_t type,
+                   const std::string& data) {
+        std::uint32_t storedType = 0;
+        EXPECT_EQ(getRaw(key, value, storedType), data) << key << " -> " << value;
+        EXPECT_EQ(storedType, type) << key << " -> " << value;
+    }
 };
 
 TEST_F(WinRegistryTest, WritesAndReadsStringsAndReportsMissingKeysAndValues) {
@@ -110,6 +118,15 @@
     WinRegistry::setString(kHive, "SOFTWARE/Veltor/Resources/X", "v", "redirected", false);
     EXPECT_EQ(WinRegistry::getString(kHive, "SOFTWARE\\Veltor\\Resources\\X", "v", false), "redirected");
     EXPECT_EQ(WinRegistry::getSubKeys(kHive, "SOFTWARE\\Veltor\\Resources", false), Strings{"X"});
+    // What was written lies below the target itself, and what is stored there is what a read finds.
+    expectRaw(target + "\\X", "v", 1, std::string("redirected\0", 11));
+    WinRegistry::setMultiString(kHive, "SOFTWARE/Veltor/Resources/X", "list", {"a", "b"}, false);
+    expectRaw(target + "\\X", "list", 7, std::string("a\0b\0\0", 5));
+    setRaw(target + "\\Y", "v", 1, std::string("direct\0", 7));
+    EXPECT_EQ(WinRegistry::getString(kHive, "SOFTWARE/Veltor/Resources/Y", "v", false), "direct");
+    setRaw(target + "\\Y", "list", 7, std::string("c\0d\0\0", 5));
+    EXPECT_EQ(WinRegistry::getMultiString(kHive, "SOFTWARE/Veltor/Resources/Y", "list", false),
+              (Strings{"c", "d"}));
 #ifndef _WIN32
     // Empty counts as unset, rather than sending the key to the root of the hive. (setEnvironment
     // removes a variable set empty; the C runtime here can hold one.)
